The outline checks can pass a picture with part of the piece missing. When a shape is made of several circles, only their combined coverage is judged. A small circle that is not drawn at all therefore goes unnoticed beside larger ones, as could happen with Quillet's aura. The limits for filled shapes and for Brenzo's skill ring are also never tried on a piece known to be wrong. Every circle of such a shape should have to be visibly drawn, and tests should show that right pieces are accepted and typical wrong ones refused. No present check may become looser.

The comparison between a picture and its expected shape comes down to three numbers in ShapeCount: the piece's pixels inside the outline, those outside the grown outline, and the area of the outline on the field. expectShape then asks for an area above 50, for three quarters of that area to be covered, and for at most a twentieth of the covered pixels plus 10 to lie outside. These are sums over the whole shape, so they say nothing about where the uncovered quarter may be.

That matters for circles, which builds one shape from a list of circles. Its inside test is a plain union: a pixel counts as soon as any circle holds it, and which circle that was is forgotten. If one small circle takes up less than a quarter of the union, it can be absent from the picture and the coverage check still holds. The outside check does not help either, because a missing circle adds no stray pixels.

The comment in aura about the three circles of character 9 relies on the opposite. It says that a sprite left out of the list makes its circle count as uncovered. The circle's pixels are indeed uncovered, but that alone does not fail the test when the circle is small.

Take a circle of radius 40 and two of radius 24, far enough apart not to overlap. The inside outline takes 1.5 off each radius, so the areas are roughly 4,657, 1,590 and 1,590 pixels, about 7,837 together. Without one of the small circles, about 6,247 pixels are covered. Three quarters of the total is about 5,878, so the present check accepts the picture with no pixel outside. With each circle counted separately, the absent one shows 0 of about 1,590 pixels, while half of its area, about 795, is required. The picture is refused.

So ScreenShape gets a list of parts, each with its own inside test, and countShape keeps a covered count and an area for each part next to the totals. Only circles fills that list. A shape from any other builder keeps an empty list, and nothing more is asked of it. The totals are computed exactly as before, so the existing limits keep their meaning.

I could raise the overall limit from three quarters to something like nine tenths instead. That would catch this example, but it would also tighten every bar, hexagon and ellipse, where blended edges and pixels that happen to match the background legitimately cost some coverage. It would still depend on the ratio of the radii. Judging each part addresses the actual problem and leaves the other shapes alone.

For a single part I ask for half of its area rather than three quarters. Edge pixels are a larger share of a small circle, and the question here is only whether the circle is there at all. The three quarters over the whole shape still apply as well. A circle that lies wholly off the field has an area of 0, and 0 is at least half of 0, so it passes; that is right, since there is nothing of it to see. Circles that overlap heavily can cover for one another, and I accept that, because the pixels in the overlap really are drawn.

The second weakness is that the limits themselves are only ever applied to the running game. If one of them accepted too much, the game tests would simply stay green. To try them on wrong pieces, a test must be able to ask for the verdict without failing. I therefore move the comparisons into small predicates on ShapeCount, with the same numbers, and let the expectations call them. Because an EXPECT_TRUE prints no operands, the streamed messages carry the counts that matter.

countShape also has to accept a piece that is not a picture. It only ever asks whether the piece was drawn at a pixel, so it can take a function of x and y. A thin overload for Pictures keeps the calls for real frames as they are. A made-up piece is then a few lines of arithmetic, with no device and no game behind it.

Brenzo's skill ring builds its outline and applies its own limits inside the switch case, where no other test can reach them. I move the outline into a builder beside the other shapes and the expectations into a function like expectShape. The band stays at 2 pixels for inside and 5 for nearby, the limits stay at three times the radius and a tenth, and the printed line reads the same. The case no longer needs a local c that hides the character parameter.

For the accepted pieces I paint a circle, a bar along x, a bar along y and a round ellipse at their exact sizes. The margins shrink every inside outline, so each of its pixels must be covered and none may lie outside; the test can demand equality instead of a limit. The two bars also pin down that the length runs along the angle. I use equal half-axes for the ellipse, so that test makes no claim about which half-axis follows the angle.

For the refused pieces, a disc of radius 30 covers only about 61 percent of the outline for radius 40, and a disc of radius 50 spills far more than the allowed 242 or so pixels around it. A disc shifted by 30 fails on both counts, and so does a bar lying across the expected direction. For the ring, a 3 pixel line at radius 50 is accepted. A filled disc is refused for the pixels in its middle, and a line at radius 40 is refused because no pixel lies in the band.

The test for the missing circle states both halves of the problem. It expects the overall coverage to hold, which documents why the sum is not enough, and it expects the first two circles to count as covered and the third not to. If someone later drops the parts or fills them in reverse order, that test fails at once.

The one new demand on the game itself is that each circle of a drawn shape is at least half covered. Each of Quillet's circles is probably a filled sprite, as the present three quarters over all of them already suggest, so I expect this to hold for the aura, the bomb and the single circles. It still has to be confirmed on a device. The painted tests depend only on the geometry functions and the builders.

@@ -2,7 +2,8 @@
 // data: each one's aura while charging, its bomb and its skill, each found
 // by drawing the frame again with the piece hidden and compared with the
 // shape the piece stands for; and a bullet that Brenzo's skill sends back to
-// the rival as type 6.
+// the rival as type 6. The comparison itself is tried on made-up pieces as
+// well, right ones and wrong ones.
 #include "match_support.h"
 #include "players_support.h"
 #include "screen_support.h"
@@ -25,10 +26,13 @@
 #include "game/player/ghost.h"
 #include "game/player/player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,22 +58,49 @@
     // rounded edges.
     std::function<bool(float x, float y)> inside;
     std::function<bool(float x, float y)> nearby; // inside, grown by a margin
+    // The inside of each circle when the shape is made by circles, so that a small one which is
+    // missing shows however large the others are. The other builders leave it empty.
+    std::vector<std::function<bool(float x, float y)>> parts;
     // x1 and y1 are exclusive. The box must enclose the grown outline, because countShape looks at
     // no pixel beyond it; stray pixels further away go uncounted.
     int x0, y0, x1, y1;
 };
 
+// One part of a shape. Half is less than the whole shape is asked for: it finds a part that is
+// missing without failing a small one for its blended edge.
+struct PartCount {
+    int in = 0, area = 0;
+    bool covered() const { return 2 * in >= area; }
+};
+
 // area counts the shape's pixels whether or not the piece was drawn there, so in can reach area at
 // most.
 struct ShapeCount {
     int in = 0, out = 0, area = 0;
+    std::vector<PartCount> parts; // in the order of ScreenShape::parts
+
+    // The limits for a filled shape. The allowance outside grows with the piece, plus 10 so that
+    // small pieces are not failed by a few stray pixels. For an area of 2000, at least 1500 pixels
+    // must be covered, and with 1500 covered up to 85 may lie outside.
+    bool covered() const { return in >= area * 3 / 4; }
+    bool clean() const { return out <= in / 20 + 10; }
+    // The limits for an outline of radius r. A thin outline does not fill its band, so three
+    // quarters would be too strict. The band of 4 pixels holds about 25 r pixels, of which 3 r
+    // must be covered: 150 of some 1,257 at radius 50.
+    bool ringCovered(float r) const { return in >= 3 * static_cast<int>(r); }
+    bool ringClean() const { return out <= in / 10; }
 };
 
+// Whether the piece was drawn at a pixel.
+using PieceFn = std::function<bool(int x, int y)>;
+
 // The piece's pixels inside the shape (within the field), those outside
-// its grown outline, and the shape's area within the field.
-ShapeCount countShape(const Pictures& p, const ScreenShape& s)
+// its grown outline, and the shape's area within the field; for each part
+// the pixels inside and the area.
+ShapeCount countShape(const PieceFn& piece, const ScreenShape& s)
 {
     ShapeCount c;
+    c.parts.resize(s.parts.size());
     // Shapes may hang over the edge of the field, 16 to 312 across and 16 to 464 down. Clipping
     // area and in by the same limits keeps their ratio fair for a shape that is partly outside.
     for (int y = std::max(s.y0, 16); y < std::min(s.y1, 464); ++y)
@@ -77,8 +108,14 @@
             // Pixels are tested at their centres: pixel 144 is judged at 144.5.
             const float fx = x + 0.5f, fy = y + 0.5f;
             const bool in = s.inside(fx, fy);
+            const bool drawn = piece(x, y);
             c.area += in;
-            if (!p.piece(x, y))
+            for (std::size_t i = 0; i < s.parts.size(); ++i)
+                if (s.parts[i](fx, fy)) {
+                    ++c.parts[i].area;
+                    c.parts[i].in += drawn;
+                }
+            if (!drawn)
                 continue;
             if (in)
                 ++c.in;
@@ -105,14 +142,20 @@
 ScreenShape circles(std::vector<std::pair<Vec3Inf, float>> cs)
 {
     ScreenShape s;
-    auto test = [cs](float x, float y, float grow) {
-        for (const auto& [c, r] : cs) {
-            const float dx = x - sx(c.x), dy = y - sy(c.y);
-            if (dx * dx + dy * dy <= (r + grow) * (r + grow))
+    auto one = [](const std::pair<Vec3Inf, float>& circle, float x, float y, float grow) {
+        const float dx = x - sx(circle.first.x), dy = y - sy(circle.first.y);
+        const float r = circle.second + grow;
+        return dx * dx + dy * dy <= r * r;
+    };
+    auto test = [cs, one](float x, float y, float grow) {
+        for (const auto& circle : cs)
+            if (one(circle, x, y, grow))
                 return true;
-        }
         return false;
     };
+    // The same outline as inside, circle by circle.
+    for (const auto& circle : cs)
+        s.parts.push_back([circle, one](float x, float y) { return one(circle, x, y, -1.5f); });
     // With a radius of 30, pixels up to 28.5 from the centre must mostly be covered, and those
     // beyond 33 count as outside.
     s.inside = [test](float x, float y) { return test(x, y, -1.5f); };
@@ -194,6 +237,41 @@
     return s;
 }
 
+// An outline of radius r. For a radius of 50, inside is 48 to 52 and nearby is 45 to 55, so pixels
+// in the middle of the ring count as outside.
+ScreenShape ring(const Vec3Inf& c, float r)
+{
+    ScreenShape s;
+    const Vec3Inf at{sx(c.x), sy(c.y), 0};
+    // Tests the distance to the centre against r on both sides.
+    auto band = [=](float x, float y, float half) {
+        const float d = std::hypot(x - at.x, y - at.y);
+        return d >= r - half && d <= r + half;
+    };
+    s.inside = [=](float x, float y) { return band(x, y, 2.0f); };
+    s.nearby = [=](float x, float y) { return band(x, y, 5.0f); };
+    s.x0 = static_cast<int>(at.x - r - 8);
+    s.x1 = static_cast<int>(at.x + r + 8);
+    s.y0 = static_cast<int>(at.y - r - 8);
+    s.y1 = static_cast<int>(at.y + r + 8);
+    return s;
+}
+
+ShapeCount countShape(const Pictures& p, const ScreenShape& s)
+{
+    return countShape([&p](int x, int y) { return p.piece(x, y); }, s);
+}
+
+// The piece is an outline of radius r around c, and not a filled circle.
+void expectRing(const Pictures& p, const Vec3Inf& c, float r, const std::string& what)
+{
+    const ShapeCount n = countShape(p, ring(c, r));
+    EXPECT_TRUE(n.ringCovered(r)) << what << " of radius " << r << ": " << n.in << " on it";
+    EXPECT_TRUE(n.ringClean()) << what << " of radius " << r << ": " << n.out << " outside, "
+                               << n.in << " on it";
+    std::printf("[chara] %s at %.1f: %d pixels on it, %d outside\n", what.c_str(), r, n.in, n.out);
+}
+
 // The piece covers most of its shape and hardly anything beside it.
 void expectShape(const Pictures& p, const ScreenShape& s, const std::string& what)
 {
@@ -201,11 +279,11 @@
     // Without this check a shape wholly off the field would pass: with an area of 0, the next line
     // would ask only for 0 >= 0.
     EXPECT_GT(c.area, 50) << what;
-    EXPECT_GE(c.in, c.area * 3 / 4) << what << ": " << c.in << " of " << c.area;
-    // The allowance grows with the piece, plus 10 so that small pieces are not failed by a few
-    // stray pixels. For an area of 2000, at least 1500 pixels must be covered, and with 1500
-    // covered up to 85 may lie outside.
-    EXPECT_LE(c.out, c.in / 20 + 10) << what << ": " << c.out << " outside";
+    EXPECT_TRUE(c.covered()) << what << ": " << c.in << " of " << c.area;
+    for (std::size_t i = 0; i < c.parts.size(); ++i)
+        EXPECT_TRUE(c.parts[i].covered()) << what << ", circle " << i << ": " << c.parts[i].in
+                                          << " of " << c.parts[i].area;
+    EXPECT_TRUE(c.clean()) << what << ": " << c.out << " outside, " << c.in << " inside";
     std::printf("[chara] %s: %d of %d pixels of the shape, %d outside\n", what.c_str(), c.in,
                 c.area, c.out);
 }
@@ -303,7 +381,8 @@
     ASSERT_TRUE(a && a->sprite.get());
     std::vector<SprtID*> sprites{&a->sprite};
     // This aura is three circles over several sprites. One left out would appear in the picture
-    // without the piece too, and its circle would count as uncovered.
+    // without the piece too, and its circle would count as uncovered. expectShape judges each
+    // circle on its own, so this shows for the small ones as well.
     if (c == 9)
         for (SprtID& s : static_cast<AuraQuilletInf*>(a)->more)
             sprites.push_back(&s);
@@ -418,30 +497,7 @@
         ASSERT_TRUE(play(40));
         const float r = b.skillRadius.currentValue;
         const Pictures p = withAndWithout({&b.skillSprite}, shot);
-        // The ring: an outline of radius r.
-        const Vec3Inf c{sx(b.motion.pos.x), sy(b.motion.pos.y), 0};
-        // Tests the distance to the centre against r on both sides. For a radius of 50, inside is
-        // 48 to 52 and nearby is 45 to 55, so pixels in the middle of the ring count as outside.
-        // The c used here is the ring's centre, which hides the parameter c.
-        auto band = [=](float x, float y, float half) {
-            const float d = std::hypot(x - c.x, y - c.y);
-            return d >= r - half && d <= r + half;
-        };
-        ScreenShape s;
-        s.inside = [=](float x, float y) { return band(x, y, 2.0f); };
-        s.nearby = [=](float x, float y) { return band(x, y, 5.0f); };
-        s.x0 = static_cast<int>(c.x - r - 8);
-        s.x1 = static_cast<int>(c.x + r + 8);
-        s.y0 = static_cast<int>(c.y - r - 8);
-        s.y1 = static_cast<int>(c.y + r + 8);
-        const ShapeCount n = countShape(p, s);
-        // A thin outline does not fill the band, so expectShape's three quarters would be too
-        // strict. The band of 4 pixels holds about 25 r pixels, of which 3 r must be covered: 150
-        // of some 1,257 at radius 50.
-        EXPECT_GE(n.in, 3 * static_cast<int>(r)) << "ring of radius " << r;
-        EXPECT_LE(n.out, n.in / 10) << "ring of radius " << r;
-        std::printf("[chara] Brenzo's skill ring at %.1f: %d pixels on it, %d outside\n", r, n.in,
-                    n.out);
+        expectRing(p, b.motion.pos, r, "Brenzo's skill ring");
         break;
     }
     case 9: {
@@ -512,6 +568,80 @@
     if (HasFatalFailure())
         return;
     skill(c);
+}
+
+// Made-up pieces in field units, in place of pictures of the game: the pixels between r1 and r2
+// from a centre, and an upright box of full width and height.
+PieceFn painted(const Vec3Inf& c, float r1, float r2)
+{
+    return [=](int x, int y) {
+        const float d = std::hypot(x + 0.5f - sx(c.x), y + 0.5f - sy(c.y));
+        return d >= r1 && d <= r2;
+    };
+}
+PieceFn paintedBox(const Vec3Inf& c, float width, float height)
+{
+    return [=](int x, int y) {
+        return std::fabs(x + 0.5f - sx(c.x)) <= width / 2 &&
+               std::fabs(y + 0.5f - sy(c.y)) <= height / 2;
+    };
+}
+
+const Vec3Inf kMiddle{0.0f, 200.0f, 0.0f};
+
+TEST(ShapeMeasure, PiecesOfTheRightShapeMatch)
+{
+    // The margins leave room for an exact piece: all of the area covered, nothing outside.
+    auto exact = [](const PieceFn& piece, const ScreenShape& s, const char* what) {
+        const ShapeCount c = countShape(piece, s);
+        EXPECT_GT(c.area, 50) << what;
+        EXPECT_EQ(c.in, c.area) << what;
+        EXPECT_EQ(c.out, 0) << what;
+    };
+    exact(painted(kMiddle, 0, 40), circles({{kMiddle, 40.0f}}), "circle");
+    exact(paintedBox(kMiddle, 120, 30), bar(kMiddle, 0.0f, 120, 30), "bar along x");
+    exact(paintedBox(kMiddle, 30, 120), bar(kMiddle, kHalfPi, 120, 30), "bar along y");
+    exact(painted(kMiddle, 0, 40), ellipse(kMiddle, 40, 40, 0.7f), "round ellipse");
+}
+
+TEST(ShapeMeasure, WrongPiecesAreRefused)
+{
+    const ScreenShape circle = circles({{kMiddle, 40.0f}});
+    EXPECT_FALSE(countShape(painted(kMiddle, 0, 30), circle).covered()) << "too small";
+    EXPECT_FALSE(countShape(painted(kMiddle, 0, 50), circle).clean()) << "too large";
+    const ShapeCount beside = countShape(painted(Vec3Inf{30.0f, 200.0f, 0.0f}, 0, 40), circle);
+    EXPECT_FALSE(beside.covered());
+    EXPECT_FALSE(beside.clean());
+    const ShapeCount turned =
+        countShape(paintedBox(kMiddle, 120, 30), bar(kMiddle, kHalfPi, 120, 30));
+    EXPECT_FALSE(turned.covered());
+    EXPECT_FALSE(turned.clean());
+}
+
+// One circle and two of 0.6 times its radius, the proportions of Quillet's aura, with the last one
+// not drawn. The other two make up about four fifths of the area.
+TEST(ShapeMeasure, AMissingCircleShowsBesideLargerOnes)
+{
+    const Vec3Inf second{-64.0f, 232.0f, 0.0f}, third{64.0f, 232.0f, 0.0f};
+    const PieceFn a = painted(kMiddle, 0, 40), b = painted(second, 0, 24);
+    const ShapeCount c = countShape([&](int x, int y) { return a(x, y) || b(x, y); },
+                                    circles({{kMiddle, 40.0f}, {second, 24.0f}, {third, 24.0f}}));
+    EXPECT_TRUE(c.covered()) << "the sum alone does not show it";
+    EXPECT_TRUE(c.clean());
+    ASSERT_EQ(c.parts.size(), 3u);
+    EXPECT_TRUE(c.parts[0].covered());
+    EXPECT_TRUE(c.parts[1].covered());
+    EXPECT_FALSE(c.parts[2].covered());
+}
+
+TEST(ShapeMeasure, OnlyAnOutlineOfTheRightRadiusIsARing)
+{
+    const ScreenShape s = ring(kMiddle, 50.0f);
+    const ShapeCount line = countShape(painted(kMiddle, 48.5f, 51.5f), s);
+    EXPECT_TRUE(line.ringCovered(50.0f));
+    EXPECT_EQ(line.out, 0);
+    EXPECT_FALSE(countShape(painted(kMiddle, 0, 50), s).ringClean()) << "a filled circle";
+    EXPECT_FALSE(countShape(painted(kMiddle, 38.5f, 41.5f), s).ringCovered(50.0f)) << "too small";
 }
 
 TEST_F(ShapesOnScreen, BrenzosBarsAndSkillRing)
